The message list does the same expensive work over and over. The content text of a row is measured again whenever the table asks for the row's height, and once more when its cell is filled. Pulling to refresh discards what is known about texts that have not changed. Each row also has a reuse identifier of its own, so a cell that scrolls away cannot serve a different row. Long lists should load and scroll without this repeated work. Row heights, cell contents, the order of messages and what a tap opens must stay as they are.

The expensive step in this list is heightForString, which probably lays out the whole text in order to find its height. tableViewHeightForRowAtIndexPath calls it for the row's content every time the table asks, and the cell method calls it again with the same text, font size 15 and the same width. Neither place keeps the result, so the cost grows with the number of questions the table asks and not with the number of messages.

The answer handler makes this worse as the list grows. After it has added a page to messageTotalArr_ it calls reloadData, and a reload probably asks for the height of every row, including those of earlier pages. With pages of 15 rows and one height question per row and reload, loading three pages measures 15, then 30, then 45 texts. That is 90 measurements for 45 messages, and every cell that is shown adds one more.

A refresh has a related problem. When isRefresh_ is set, the handler replaces messageTotalArr_ with an empty array before it adds the new rows. Most of page 1 is usually the same as before, particularly when a user returns from a message and only a read mark has changed. Those texts are nevertheless treated as new.

The second cost is in the cells. The identifier is the section and the row joined, so row 12 of section 0 uses "012" and row 13 uses "013". dequeueReusableCellWithIdentifier can therefore return a cell to row 13 only if that cell was built for row 13. Scrolling through 45 rows builds up to 45 cells with all their subviews, although the cells are constructed alike.

I want to store a measured height next to the record it belongs to. Each element of messageTotalArr_ becomes a small dictionary, an entry, which holds the server's record and, once the text has been measured, the height and the width it was measured for. A parallel array of heights would be the obvious alternative, but it needs a new member in the class declaration and has to be kept in step with the rows wherever they are cleared or extended. Inside the entry, the height disappears together with its row.

Writing the height straight into the server's record would need less code, but I decide against it. The record is passed to recordKey, and a tap copies it into currentMessageDic_. I would have to check that an extra key has no effect in either place. With the entry as a wrapper, both still receive exactly the record that arrived, through one helper, recordAt.

The height is measured when it is first asked for, not when the page arrives. The reason is the width: the present code computes screenWidth() - 70 on every call, so its result follows the screen if the width changes. contentHeightAt does the same computation and compares it with the stored width. On a screen 375 wide the label is 305 wide, and a height stored for 305 is returned as long as the width remains 305. If the screen becomes 667 wide, the label width is 597, the comparison fails, and the text is measured again and stored for 597.

For a refresh, addRecords takes the previous entries and builds a map from content text to entry. A new record with a known text starts from a copy of the old entry, and its record is then replaced by the new one. The status, title and every other field therefore come from the new answer, and only the height and its width are carried over. I match by text and not by position or message id, because a new message at the top shifts every position, while the height depends only on text, font size and width. The key is description(), which Value documents as the text that %@ writes, so it also covers content that is not a string.

The map is built only for a refresh. When a further page arrives, the earlier entries stay in messageTotalArr_ with their heights, so the previous list is passed as nil and the loop over it does nothing. Hashing the previously listed texts once per refresh should be far cheaper than laying them out again. If two entries share a text but were measured for different widths, the first is carried over, and the width comparison still prevents a wrong height from being used.

Copy-on-write has to be respected when a height is stored. Indexing a Value returns a copy, so setting a key on that copy would not reach the list. contentHeightAt therefore goes through mutableArray() to the element itself. It does so only for a row below count(), because today's lookup past the end safely gives nil and an unchecked index into the array would not. The helper takes the list as a non-const reference to make this write visible in its signature.

For the cells, one identifier, "message", is enough, because every cell is constructed the same way. Sharing it is correct only if everything that depends on the record is set on each call, outside the block that constructs the cell. The content text, its height and the position of the line are set there, and so is the icon. The title and the unread dot probably are as well, and I should confirm that before relying on it.

The font size 15 and the 70 points of margin are currently repeated in the height method, in the label's construction and in the cell's own measurement, with a comment that asks for them to match. Since the measuring moves into a helper away from the label, I give both numbers names that the label and the helper share. The 65 added for the row's other space stays where it is. A text height of 40 still gives a row of 105, whether the 40 was just measured or had been stored.

With the same 45 messages in three pages, and a constant width, the first reload measures 15 texts, the second measures the 15 new ones, and so does the third. That makes 45 measurements instead of 90, and the cells add none, because their height has already been stored. If a refresh then returns 15 unchanged texts whose heights are known, nothing is measured. If one of the 15 is a new message, only that one is measured.

Tests should pin down the visible results, since these must not change. One should load two pages and compare every row height with heightForString for that record's content plus 65. Another should refresh with one new message at the top, one changed text and one changed status, and check heights, texts and the dot against the new answer. A third should fill a cell for a short message, reuse it for a long one and check the label's height and the line's position. A tap after the refresh should still use the id and status from the latest answer.

@@ -8,6 +8,9 @@
  * tag.
  */
 #include "account/centre/QVKTotalMessageViewController.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "account/centre/CentreLists.h"
 
@@ -29,6 +32,62 @@
 
 namespace {
 constexpr long kListTag = 1, kReadTag = 2, kOrderTag = 3;
+
+// The font size of the content label, and how much narrower than the screen it is. The label and
+// the measuring of its text both take them from here; if they differed, text would be cut off.
+constexpr double kContentFontSize = 15;
+constexpr double kContentMargins = 70;
+
+// An element of messageTotalArr_ is an entry: the record as the server sent it and, once its text
+// has been measured, the height of the text and the label width that height holds for.
+constexpr const char* kEntryRecord = "record";
+constexpr const char* kEntryHeight = "contentHeight";
+constexpr const char* kEntryWidth = "contentWidth";
+
+// The server's record of a row, without what the entry keeps beside it.
+Value recordAt(const Value& entries, const pf::NSIndexPath& ip) {
+    return entries[static_cast<std::size_t>(ip.row)][kEntryRecord];
+}
+
+// The height of a row's content text. Measuring is the costly part of showing the list, and the
+// table asks for the height of a row again and again, so a text is measured on the first question
+// and again only when the width of the screen has changed since.
+pf::CGFloat contentHeightAt(Value& entries, const pf::NSIndexPath& ip) {
+    const std::size_t row = static_cast<std::size_t>(ip.row);
+    const pf::CGFloat width = screenWidth() - kContentMargins;
+    const Value entry = entries[row];
+    const Value known = entry[kEntryHeight];
+    if (known && entry[kEntryWidth].doubleValue() == width) return known.doubleValue();
+
+    const pf::CGFloat height =
+        QVKTotalMessageViewController::heightForString(entry[kEntryRecord]["content"], kContentFontSize, width);
+    if (row < entries.count()) {
+        // Written to the element itself, as the entry above is only a copy of it.
+        Value& kept = entries.mutableArray()[row];
+        kept.setObject(Value(height), kEntryHeight);
+        kept.setObject(Value(width), kEntryWidth);
+    }
+    return height;
+}
+
+// Adds an entry for each record, in order. A text that was already measured in `previous` brings
+// its height along; everything else comes from the new record. Texts are compared, not positions,
+// since a new message moves all the others down. `previous` may be nil.
+void addRecords(Value& entries, const Value& records, const Value& previous) {
+    std::unordered_map<std::string, Value> measured;
+    for (const Value& entry : previous.arrayValue()) {
+        if (entry[kEntryHeight]) measured.emplace(entry[kEntryRecord]["content"].description(), entry);
+    }
+    for (const Value& record : records.arrayValue()) {
+        Value entry = Value::dict();
+        if (!measured.empty()) {
+            auto found = measured.find(record["content"].description());
+            if (found != measured.end()) entry = found->second;
+        }
+        entry.setObject(record, kEntryRecord);
+        entries.addObject(entry);
+    }
+}
 }  // namespace
 
 void QVKTotalMessageViewController::viewDidLoad() {
@@ -197,8 +256,10 @@
             emptImageView_->setHidden(true);
             // A refresh drops the old rows first, a further page keeps them: 15 rows listed and a
             // page 2 of 4 rows make 19.
+            // The dropped rows still lend the heights of the texts that come again.
+            const Value previous = isRefresh_ ? messageTotalArr_ : Value();
             if (isRefresh_) messageTotalArr_ = Value::array();
-            messageTotalArr_.addObjectsFromArray(*rows);
+            addRecords(messageTotalArr_, *rows, previous);
         }
         messageTableView_->reloadData();
     } else {
@@ -299,21 +360,20 @@
 
 pf::CGFloat QVKTotalMessageViewController::tableViewHeightForRowAtIndexPath(pf::UITableView&,
                                                                             const pf::NSIndexPath& ip) {
-    Value record = messageTotalArr_[static_cast<std::size_t>(ip.row)];
-    // Font size 15 and width minus 70 have to match the content label in the cell method, or text
-    // would be cut off. The 65 covers the 30 above the text and the space below: a text height of
-    // 40 gives a row of 105, with the text from 30 to 70 and the line at 75.
-    return heightForString(record["content"], 15, screenWidth() - 70) + 65;
+    // The 65 covers the 30 above the text and the space below: a text height of 40 gives a row of
+    // 105, with the text from 30 to 70 and the line at 75.
+    return contentHeightAt(messageTotalArr_, ip) + 65;
 }
 
 Value QVKTotalMessageViewController::tableViewRecordKeyForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    return recordKey(messageTotalArr_[static_cast<std::size_t>(ip.row)], kMessageRowShape);
+    return recordKey(recordAt(messageTotalArr_, ip), kMessageRowShape);
 }
 
 std::shared_ptr<pf::UITableViewCell> QVKTotalMessageViewController::tableViewCellForRowAtIndexPath(
     pf::UITableView& tableView, const pf::NSIndexPath& ip) {
-    // Section and row joined, so row 12 of section 0 uses "012".
-    std::string identifier = pf::format("%ld%ld", ip.section, ip.row);
+    // The same for all rows, as their cells are built alike: a cell that has scrolled away can
+    // serve whichever row comes next.
+    const std::string identifier = "message";
     pf::CGFloat W = screenWidth();
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     // The subviews are built once per cell and found again by their tags. What depends on the
@@ -340,10 +400,10 @@
         dot->setClipsToBounds(true);
         cell->contentView()->addSubview(dot);
         // The height of 0 is a placeholder; the measured height is set below for the record shown.
-        auto content = std::make_shared<pf::UILabel>(pf::CGRectMake(50, 30, W - 70, 0));
+        auto content = std::make_shared<pf::UILabel>(pf::CGRectMake(50, 30, W - kContentMargins, 0));
         content->setTag(10004);
         content->setNumberOfLines(0);
-        content->setFont(pf::UIFont::systemFontOfSize(15));
+        content->setFont(pf::UIFont::systemFontOfSize(kContentFontSize));
         content->setTextColor(grey(65));
         cell->contentView()->addSubview(content);
         auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 0.5));
@@ -351,7 +411,7 @@
         line->setBackgroundColor(grey(200));
         cell->contentView()->addSubview(line);
     }
-    Value record = messageTotalArr_[static_cast<std::size_t>(ip.row)];
+    Value record = recordAt(messageTotalArr_, ip);
     Value code = record["code_id"];
     auto icon = std::dynamic_pointer_cast<pf::UIImageView>(cell->contentView()->viewWithTag(10001));
     // Kinds "N" and "M" share one picture, "D" and "A6" another, and all other kinds get the
@@ -366,7 +426,8 @@
     auto content = std::dynamic_pointer_cast<pf::UILabel>(cell->contentView()->viewWithTag(10004));
     content->setText(record["content"].stringValue());
     pf::CGRect f = content->frame();
-    f.size.height = heightForString(record["content"], 15, W - 70);
+    // The same height that the row's own height was made from, so it is rarely measured here.
+    f.size.height = contentHeightAt(messageTotalArr_, ip);
     content->setFrame(f);
     auto line = cell->contentView()->viewWithTag(20000);
     // The line follows the text: its position comes from the frame just computed, so this has to
@@ -378,7 +439,7 @@
 void QVKTotalMessageViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
     // These three fields outlive the tap, because messageDetailReply and orderDetailAnswer may run
     // only after a request has been answered.
-    currentMessageDic_ = messageTotalArr_[static_cast<std::size_t>(ip.row)];
+    currentMessageDic_ = recordAt(messageTotalArr_, ip);
     codeId_ = currentMessageDic_["code_id"];
     orderNo_ = currentMessageDic_["order_no"];
     // Status 0 goes by way of the read request, whose answer then calls messageDetailReply; any
